Redirecting the logs to the system log handles its own failures badly. If a pipe or its reader thread cannot be set up, nothing says so, and a failed thread start leaves the stream on a pipe that nobody reads. An interrupted read ends the log reader for good, and a short write cuts the copy on standard error. Starting with standard output or standard error closed also breaks the pipes.

A stream that cannot be redirected should stay where it was, with the reason given on standard error and in the system log. Interruptions and short writes should lose no lines.

The redirection replaces standard output and standard error with pipes, and a detached thread running `pump` reads each one. From then on, what the program prints depends on those threads staying alive and on the setup having worked. The present code treats both as given. `redirect` returns a `bool`, but `redirect_logs_to_syslog` drops both results, so a failed `pipe2` or `dup2` goes by without a word, and someone looking in the system log finds it empty with no hint why.

The worst setup failure is the one that `redirect` does not check. It calls `dup2` first and constructs the `std::thread` last. If the system refuses the thread, the constructor throws `std::system_error` when the target descriptor is already the pipe. The exception leaves `redirect_logs_to_syslog`, and the stream now feeds a pipe without a reader. Even if a caller caught the exception, output would pile up until the pipe is full, and the next write would block.

Catching the exception after `dup2` would mean putting the old descriptor back. For standard output there is no saved copy to restore, since only standard error is duplicated. Starting the thread first is simpler: while `target` is untouched, a failure needs no more than closing the two pipe ends. The function can then promise that on failure `target` is still what it was. I let it return 0 or an errno value instead of a `bool`, because the reason is what the report needs, and `e.code().value()` supplies it for the thread case.

That order creates one new situation: `dup2` can fail while the pump is already waiting in `read`. Closing `fds[1]` then drops the last write end, `read` returns 0 and the thread ends. Nobody else would release `fds[0]`, so `pump` has to close it on end of file. That is safe, because a return of 0 means that no writer is left. After a real read error I keep the descriptor open, as it is today, because closing it while writers remain would make their next write raise SIGPIPE.

The pump has its own weakness in `if (n <= 0) break`. A `read` that returns -1 with `EINTR` is treated like end of file, so one signal handled on that thread without `SA_RESTART` ends the logging of that stream for the rest of the process. Whether the program installs such a handler still has to be checked, but the loop should not depend on it. With the new lines, -1 with `EINTR` goes back to `read`, and any other error is sent to syslog through `%m` before the loop ends.

The copy to standard error has a similar gap. The pump calls `::write` once and discards the result. Suppose a read delivers 4096 bytes and the write accepts 3000 of them: today the remaining 1096 bytes never reach the copy, although syslog still gets them. `write_all` already loops over what is left, so using it here sends those 1096 bytes with a second write. It needs the same `EINTR` retry, because at present it gives up on any negative result. Other write errors still end the copy of that chunk, so a broken copy target does not stop the pump from logging.

Closed standard descriptors are the next case. Say the process starts with descriptor 1 closed, while 0 and 2 are open. The saved copy of standard error takes 3, `pipe2` returns 1 and 4, and `dup2(4, 1)` then closes the read end that was just created. The pump tries to read from descriptor 1, which is now a write end, and fails at once. Standard output is left on a pipe with no reader, so the first line printed raises SIGPIPE.

I could move the pipe ends above 2 after `pipe2`, but standard error would still have nothing to save when it is the closed one. Opening `/dev/null` on whichever of the two is closed solves both. In the same example descriptor 1 becomes `/dev/null`, the copy takes 3, the pipe gets 4 and 5, and `dup2(5, 1)` replaces only `/dev/null`. The open has no `O_CLOEXEC`, which fits descriptors that child programs are meant to inherit. The comment on `g_original_stderr` has to mention this case, as the saved descriptor may now be `/dev/null`.

Saving standard error can still fail, for instance when the process has reached its descriptor limit. `original` is then -1, and today the code tries to redirect standard error regardless. `print_fatal` probably relies on the saved copy to get past the pipe, so replacing the only usable descriptor would be the wrong choice. I leave standard error in place in that case and report the errno of the `fcntl` call, kept in `save_error` because later calls may overwrite `errno`.

The report goes to two places, since either may be the one that someone watches. `report_not_redirected` writes to the saved standard error, or to `STDERR_FILENO` when there is no copy, and also calls `syslog`. If `pipe2` fails for standard output with `EMFILE`, the line reads "telvane: standard output is not redirected to the system log: " followed by the system's text for that error. I do not make this depend on the tee choice, because that setting concerns copies of ordinary log lines, and this line appears only on failure.

For callers the signature stays the same and a successful setup behaves as before. The visible difference is that a failed thread start no longer throws out of `redirect_logs_to_syslog`. The program calls it only when the host kind is not `Stdio`, and it makes sense for the application to carry on with its logs on the old stream. Each stream is handled separately, so a failure for standard output does not keep standard error from being redirected.

Tests should run this in a child process, because it changes process-wide descriptors. One should start with descriptor 1 closed, redirect, print a line and check that the process survives. Another should lower the descriptor limit so that `pipe2` fails, then expect the report on standard error and later output on the old standard output. A third can install a handler without `SA_RESTART`, direct the signal at the pump thread and check that lines printed afterwards still arrive.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "../src/log.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The standard error the process started with, once the logs are redirected.
+// The standard error the process started with, once the logs are redirected, or /dev/null if it
+// started with none.
 std::atomic<int> g_original_stderr{-1};
 
 bool syslog_reachable() {
@@ -48,6 +51,7 @@
 void write_all(int fd, std::string_view s) {
   while (!s.empty()) {
     ssize_t n = ::write(fd, s.data(), s.size());
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     s.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -58,8 +62,13 @@
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) syslog(LOG_ERR, "reading the redirected logs failed: %m");
+    // At 0 no writer is left. After an error there may be some, and closing the read end would
+    // make their next write raise SIGPIPE.
+    if (n == 0) ::close(fd);
     if (n <= 0) break;
-    if (tee >= 0) (void)!::write(tee, buf, static_cast<std::size_t>(n));
+    if (tee >= 0) write_all(tee, std::string_view(buf, static_cast<std::size_t>(n)));
     // A read can end in the middle of a line. The tail waits in pending for the next read, and
     // what is left at the end goes out as a last record.
     pending.append(buf, static_cast<std::size_t>(n));
@@ -72,34 +81,63 @@
   if (!pending.empty()) syslog(priority, "%s", pending.c_str());
 }
 
-bool redirect(int target, int priority, int tee) {
+// While a standard descriptor is closed, pipe2 can hand out its number for one end of a pipe, and
+// the dup2 onto it would then close that end. /dev/null takes the number first.
+void fill_if_closed(int target) {
+  if (::fcntl(target, F_GETFD) >= 0) return;
+  int fd = ::open("/dev/null", O_WRONLY);
+  if (fd < 0 || fd == target) return;
+  ::dup2(fd, target);
+  ::close(fd);
+}
+
+void report_not_redirected(const char* stream, int error) {
+  std::string line = std::string(stream) + " is not redirected to the system log: " +
+                     std::strerror(error);
+  int original = g_original_stderr;
+  write_all(original >= 0 ? original : STDERR_FILENO, "telvane: " + line + "\n");
+  syslog(LOG_ERR, "%s", line.c_str());
+}
+
+// Returns 0, or the errno value of the step that failed; target is then still what it was.
+int redirect(int target, int priority, int tee) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  // The reader comes first: on a pipe without one, target would block its writers once full.
+  try {
+    std::thread(pump, fds[0], priority, tee).detach();
+  } catch (const std::system_error& e) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return e.code().value();
+  }
   // dup2 leaves target open across exec, so child programs log through the pipe as well, while
   // O_CLOEXEC keeps the pipe's own two ends from them.
-  if (::dup2(fds[1], target) < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return false;
-  }
+  int error = ::dup2(fds[1], target) < 0 ? errno : 0;
+  // If dup2 failed, this is the last write end, and the pump ends and closes the other one.
   ::close(fds[1]);
-  std::thread(pump, fds[0], priority, tee).detach();
-  return true;
+  return error;
 }
 
 }  // namespace
 
 void redirect_logs_to_syslog() {
+  fill_if_closed(STDOUT_FILENO);
+  fill_if_closed(STDERR_FILENO);
   // Must come before the redirects, which replace this descriptor. The 3 keeps the copy clear of
   // the standard ones.
   int original = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  int save_error = original < 0 ? errno : 0;
   int tee = original >= 0 && copy_to_stderr(original) ? original : -1;
   g_original_stderr = original;
   openlog("telvane", LOG_PID, LOG_USER);
   // On a pipe stdio would otherwise hold lines back until its buffer is full.
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  redirect(STDOUT_FILENO, LOG_INFO, tee);
-  redirect(STDERR_FILENO, LOG_ERR, tee);
+  int error = redirect(STDOUT_FILENO, LOG_INFO, tee);
+  if (error != 0) report_not_redirected("standard output", error);
+  // Without a saved copy, print_fatal has only this descriptor, so it stays in place.
+  error = original >= 0 ? redirect(STDERR_FILENO, LOG_ERR, tee) : save_error;
+  if (error != 0) report_not_redirected("standard error", error);
 }
 
 void print_fatal(std::string_view line) {
